When a manual's name in the help folder belongs to something that is not a usable file, such as a folder or a link to nothing, the help command only says that the file was not found. That is confusing, because the user can see the name there. The message should also say what is in the way and where it is, so the user can put it right. The message for a manual that is simply absent stays as it is.

OpenHelpDocument looks the manual up with FindInFolder, which returns a path only for a regular file or a link to one. For anything else it returns nothing, and the command then shows document.MissingMessage and stops. So an empty help folder, a folder that carries the manual's name and a link whose target is gone all give the same text. In the last two cases the user opens the help folder, sees the name, and has no clue why the program says it is not found.

FindEntryInFolder, declared beside FindInFolder, finds an entry of any kind by the same naming rule, so it answers exactly the question left open when FindInFolder returns nothing. I call it in that branch alone, with the same relative name, so a manual that is found takes the same route to w.Opener as now. I considered calling std::filesystem::exists on the joined path, but it would ignore the letter-case matching and would report a dangling link as absent. I keep MissingMessage at the front and append the explanation, instead of writing a separate text, because users and probably the error messages manual know the command by that wording.

To name the obstacle I use std::filesystem::status, which follows links: a folder, or a link to one, gives file_type::directory, and a dangling link gives file_type::not_found. Everything else, such as a pipe or a link that loops, gets a general wording saying that it cannot be read as a file. I take the overload with std::error_code, because a link that cannot be followed should end up in the message and not raise an exception from a help command. That calls for the <system_error> header. The path goes through QuotedName, as in the other messages about manuals.

Take a document whose File is manual.pdf and whose MissingMessage is "File manual.pdf not found", with a folder named manual.pdf in the help folder. Today the box says just "File manual.pdf not found". With the new lines it says "File manual.pdf not found: a folder stands under its name. Put the PDF file in its place: " followed by the folder's path. If manual.pdf is a link to a deleted file, the middle part becomes "the link that stands under its name leads to nothing". If there is no entry of that name, entry is empty, nothing is appended and the text is the bare MissingMessage.

Tests should pin down the folder case and the dangling link, each checking that the message starts with MissingMessage, names the obstacle and ends with the path, and that the opener is not called. A third case should hold the plain message exactly when the name is absent. One with the folder's name in another letter case would confirm that both look-ups follow the same rule.

@@ -2,6 +2,7 @@
 #include "app/Help.h"
 
 #include <iterator>
+#include <system_error>
 
 #include "dataset/MessageText.h"
 #include "dataset/ProgramFolders.h"
@@ -44,6 +45,19 @@
         QuotedName(file.string()));
 }
 
+// What follows a manual's "not found" message when something that is no usable file stands under its name:
+// what it is and where it lies, since the user sees the name in the help folder.
+std::string WhatStandsInstead(const std::filesystem::path& entry) {
+  std::error_code error;  // a link that cannot be followed is told in the message, not raised
+  const auto type = std::filesystem::status(entry, error).type();
+  std::string what = "what stands under its name cannot be read as a file";
+  if (type == std::filesystem::file_type::directory)
+    what = "a folder stands under its name";
+  else if (type == std::filesystem::file_type::not_found)
+    what = "the link that stands under its name leads to nothing";
+  return ": " + what + ". Put the PDF file in its place: " + QuotedName(entry.string());
+}
+
 void CouldNotOpenPage(TZorvaMainMenu& w, OpenFailure failure, const std::string& address) {
   if (failure == OpenFailure::NoProgram)
     w.m.form.ShowMessage("Could not open the web page: no web browser was found (" +
@@ -71,10 +85,14 @@
 }
 
 void OpenHelpDocument(TZorvaMainMenu& w, const HelpDocument& document) {
-  const auto file =
-      FindInFolder(w.ProgramFolder(), std::string(kHelpFolderName) + "/" + std::string(document.File));
+  const std::string name = std::string(kHelpFolderName) + "/" + std::string(document.File);
+  const auto file = FindInFolder(w.ProgramFolder(), name);
   if (!file) {
-    w.m.form.ShowMessage(std::string(document.MissingMessage));
+    std::string message(document.MissingMessage);
+    // A folder or a link to nothing may stand where the file was looked for.
+    const auto entry = FindEntryInFolder(w.ProgramFolder(), name);
+    if (entry) message += WhatStandsInstead(*entry);
+    w.m.form.ShowMessage(message);
     return;
   }
   const auto failure = w.Opener != nullptr ? w.Opener->OpenFile(*file) : OpenFailure::NotStarted;
